When the installed-example test finds that something under the installed examples differs after the programs have run, its failure prints whole file contents, which may be binary. The failure should say which files were changed, added or removed, so that the offending write can be traced quickly. The check must stay as strict as it is.

The final check of the installed-example test compares `contents_under(examples())` with `before` in a single `EXPECT_EQ`. Both sides are evidently maps from a path to that file's contents. The comparison is right, but on a mismatch GoogleTest prints both containers, contents included. For application and data files that probably means long runs of escaped bytes, and the message "an installed file was written" does not say which file it was. Whoever reads the failure has to compare two dumps by eye.

I want the comparison to yield paths instead of contents. A helper, `differences`, takes the two maps and returns one line per differing file, prefixed with "changed", "removed" or "added". The test then expects that vector to be empty. Comparing only sizes or modification times would also give a short report, but it would weaken the check, since a rewrite can keep the length. Full contents are therefore still compared, and only the paths are reported.

Suppose `before` is {"x/DATA": "one"} and the later map is {"x/DATA": "two", "x/NEW": ""}. The present assertion fails and prints both maps with their contents. With the helper, the assertion fails with "changed x/DATA" and "added x/NEW". If the later map is empty, the result is "removed x/DATA". If the two maps are equal, the vector is empty and the test passes as it does today.

The helper has to look in both directions. Walking only `before` would miss a file that a program creates beside the installed ones, and the map equality catches that case now. An added empty file must count too, so I test for the presence of the key and not for non-empty contents. With these three cases the vector is empty exactly when the maps are equal, so the check loses nothing. The existing message still fits as the closing line below the list.

@@ -35,6 +35,23 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().string()] = slurp(e.path());
+  return out;
+}
+
+// How the files of after differ from those of before: "changed", "removed" or "added" and
+// the path, one entry per file; empty when the two are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("removed " + path);
+    else if (it->second != content)
+      out.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
   return out;
 }
 
@@ -132,7 +149,8 @@
   EXPECT_TRUE(shows(shots[0], "SPENDING BY CATEGORY"));
   EXPECT_NE(slurp(home.file("MINE.WKQ")), mine);  // saved here
 
-  EXPECT_EQ(contents_under(examples()), before) << "an installed file was written";
+  // Paths only: the contents are binary and would bury the name of the file.
+  EXPECT_EQ(differences(before, contents_under(examples())), std::vector<std::string>{}) << "an installed file was written";
 }
 
 // The options a usage text lists ("--name", "-o").
